In the picture chooser, the preview square stays empty when the file under the pointer is not a picture, when its size or pixels cannot be read, and when it is too large to preview. The user cannot tell these cases apart, or see whether the file is unusable. For such a file, the square should state the reason in a few words. Folders should still leave it blank.

The `show` lambda in `AddPreview` clears both labels and then has four ways to finish without a pixmap. The path is not a regular file, `reader.size()` is empty, the picture has more than `kPreviewMaxPixels` pixels, or `reader.read()` returns a null image. Each of them leaves `picture` blank. That is right for a folder, but for a regular file it hides something the user needs before pressing Open: a picture whose size can be read but whose pixels cannot looks the same as a good picture that is merely too large for a preview.

The lambda already tells these cases apart, so the reason can be set exactly where it returns early. I put the text in `picture` rather than in `size`, because `size` should keep holding only the dimensions, and those are still correct for a large or damaged picture. I considered showing `reader.errorString()`, but nothing has failed in the reader when the picture is only too large, and its wording is meant for programmers. Refusing such files on Open would be a bigger change in behaviour, and the preview only needs to inform.

An empty size has more than one cause, so it needs care. `QImageReader::UnsupportedFormatError` means that no handler accepts the file, and the text is then "Not a known picture format". That stays true for a genuine picture whose format plugin is absent. Any other cause, such as a file that cannot be opened or a format that does not report its size, gives "Size cannot be read", which claims nothing about the rest of the file. A null image after a valid size gives "Cannot be decoded", which also covers a picture the reader refuses for the memory it would take.

Take a 10000 x 10000 picture. It has 100,000,000 pixels, above the limit of 67,108,864, so today the user sees "10000 x 10000" under an empty square. With the new lines the size stays and the square reads "Too large for a preview". For a plain text file, both labels are empty today. Afterwards the square should read "Not a known picture format", while the size label remains empty. A PNG with a sound header but cut-off pixel data probably ends in the null image case, so its dimensions appear together with "Cannot be decoded".

The notes do not linger, because `picture->clear()` runs first for every path and `setPixmap` replaces any text. The label has a fixed side of 160 pixels, and the longer notes may not fit on one line in every font, so it needs word wrap. A test should move the chooser over a text file, an oversized picture and a damaged one, checking both labels each time. It should then move to a folder and to a good picture, and check that the note is gone. It should also pin that a null pixmap still accompanies every note.

@@ -37,8 +37,9 @@
 // Larger pictures are not decoded for a preview (the template's own limit).
 constexpr qint64 kPreviewMaxPixels = 64LL * 1024 * 1024;
 
-// The picture under the chooser's pointer, fitted into a small square, and its size. Gives
-// what shows a path there; the chooser's own pointer moves it too.
+// The picture under the chooser's pointer, fitted into a small square, and its size; for a
+// file that cannot be shown, the square says why. Gives what shows a path there; the
+// chooser's own pointer moves it too.
 std::function<void(const QString&)> AddPreview(QFileDialog& dlg)
 {
     auto* layout = qobject_cast<QGridLayout*>(dlg.layout());
@@ -51,6 +52,8 @@
     picture->setObjectName(QStringLiteral("Preview"));
     picture->setFixedSize(kPreviewSide, kPreviewSide);
     picture->setAlignment(Qt::AlignCenter);
+    // The square also holds the note that stands in for a picture.
+    picture->setWordWrap(true);
     picture->setFrameShape(QFrame::StyledPanel);
     auto* size = new QLabel;
     size->setObjectName(QStringLiteral("Preview Size"));
@@ -63,22 +66,33 @@
     auto show = [picture, size](const QString& path) {
         picture->clear();
         size->clear();
-        // Only a regular file is read: opening a FIFO would wait for a writer.
+        // Only a regular file is read: opening a FIFO would wait for a writer. Anything else
+        // (a folder, mostly) leaves the square blank.
         if (!QFileInfo(path).isFile())
             return;
         QImageReader reader(path);
         const QSize full = reader.size();
-        if (full.isEmpty())
+        if (full.isEmpty()) {
+            // Not every format gives its size, so only a format no reader takes is called so.
+            picture->setText(reader.error() == QImageReader::UnsupportedFormatError
+                                 ? QStringLiteral("Not a known picture format")
+                                 : QStringLiteral("Size cannot be read"));
             return;
+        }
         size->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
-        if (qint64(full.width()) * full.height() > kPreviewMaxPixels)
+        if (qint64(full.width()) * full.height() > kPreviewMaxPixels) {
+            picture->setText(QStringLiteral("Too large for a preview"));
             return;
+        }
         reader.setScaledSize(
             full.scaled(QSize(kPreviewSide - 4, kPreviewSide - 4), Qt::KeepAspectRatio)
                 .expandedTo(QSize(1, 1)));
         const QImage image = reader.read();
-        if (!image.isNull())
-            picture->setPixmap(QPixmap::fromImage(image));
+        if (image.isNull()) {
+            picture->setText(QStringLiteral("Cannot be decoded"));
+            return;
+        }
+        picture->setPixmap(QPixmap::fromImage(image));
     };
     QObject::connect(&dlg, &QFileDialog::currentChanged, picture, show);
     return show;
